The share sheet tests always build their text content with the same words, so a send recorded by the messaging SDK or posted to the server cannot show which sheet it came from. If a pick shared the content of another open sheet, the tests would still pass. Let a test choose the words a sheet is opened with, keeping today's words as the default. Then cover several sheets open together: each pick sends its own sheet's words, to the session or the timeline, a cancelled sheet sends nothing, and a pick abandoned at sign-in leaves nothing behind for the next one.

The `text()` helper in the fixture builds the content that a sheet shares. It takes a share type, but the words are fixed: `setContent` always receives 听见城市. Any two contents built through it are therefore different objects that say the same thing. As long as a test opens one sheet, that is harmless. Once two sheets are open, the recorded output no longer identifies its source.

That matters because a share sheet can go wrong in exactly this way. Sheets are requested from one shared `ShareViewController`, and a share may complete some time after the pick, when a registration or a sign-in has succeeded. If the words were taken from the sheet opened last instead of the one picked on, a user would send the wrong text. The tests should be able to notice that, and with identical words they cannot.

A concrete case shows the gap. Suppose I open two sheets with `text()` as it stands and pick the session target on the first. The recorder shows `wx_sendText(0,听见城市)` whether the program used the first sheet's content or the second's. If the first sheet is opened with 今晨有雾 and the second with 午后放晴, a correct share records `wx_sendText(0,今晨有雾)`, while a mix-up records 午后放晴 and fails the comparison.

I make the words a second parameter of `text()`, defaulting to the present string. Putting them first would shorten the new calls, but it would change the meaning of the first argument, which is the share type today. The cost is that a test choosing its words also names `ShareContentVO::TEXT`, which I accept. A call without arguments still builds the same content, page address included.

The alternative is to compare content objects by identity only. That is cheap, and I use it where the sheet without targets is opened: its list must hold the sheet's own content, and that content must differ from the one held by the sheet opened earlier. However, identity only shows what a sheet holds before a pick. It says nothing about what is actually sent, so the main evidence has to come from the recorded calls.

The new test, `EachOpenSheetSharesItsOwnWords`, opens three sheets before anything is picked, each with different words. The order is deliberate. The sheet used for the first pick is the oldest, so a program that remembered only the latest content would send 入夜转凉 and be caught at once. Opening and picking one sheet after another would let such a program pass.

The sheet opened last is cancelled through its button before the first pick, and its parent must then be null. Its words must not turn up in any later call. I do not need a separate check for that, because both comparisons cover the complete list of recorded calls. An additional send would make the list longer and fail the test.

The first pick uses index 2 and the second uses index 1. The sample targets are one web target followed by two native ones, the timeline and then the session, so these indexes select the session and the timeline. The first must record `wx_sendText(0,今晨有雾)` and the second `wx_sendText(1,午后放晴)`, each after one `wx_registerApp(wx1,true)`. The recorder's own description gives a text send with a leading 1 as its example, which fits the timeline. This also covers an accepted timeline share, whereas the check just before the new test only shows a registration with no send after it.

Between the two picks I check that the timeline sheet is still in `cover`, so the first pick has not closed it. I also clear the recorded calls, so that the second comparison describes the second pick alone. Before each comparison the clock advances by 1000 and a frame runs. The registration probably reports its success through the clock, and the wait also gives an unwanted extra send time to appear in the list.

The microblog road deserves the same protection, because there the pick waits for a page and a token exchange before it posts. I open a second sheet with 午后放晴 after the default one and then pick on the first. The expected status needs no change: the default sheet still supplies the words, but now another open sheet could supply wrong ones. This makes an existing test stricter without repeating the whole sign-in in a second test.

The test in which the sign-in page closes unsigned already checks that the list expires and that the server receives nothing. What it leaves open is whether the next pick starts clean. I open a new sheet with 午后放晴, let the registration succeed and pick the session target. The calls must be one registration and one send with those words. A leftover share from the abandoned pick would add 听见城市 to that list or post to the server, so I check afterwards that the server has still received nothing. I clear the recorded calls first, so the comparison concerns only the new pick.

I deliberately leave out a follow-up pick after a refused registration. Whether a refused pick gives up its interest in a later success depends on the sheet's own code and still has to be checked, so I do not want to state an expectation for it here. The abandoned sign-in is different, since the expired list already shows that the pick has let go. The rest is upkeep: the opening comment mentions the words sent when several sheets are open, and the helper explains why a caller may choose them. No program code changes, and the new expectations use the same recorder, clock and events that the fixture already offers.

@@ -1,5 +1,6 @@
 // The share sheet: its targets, its events, the tile renderers' colour, a
-// pick's sign-in or registration and the share that follows, and the whole
+// pick's sign-in or registration and the share that follows, the words that go
+// out when several sheets are open, and the whole
 // road of a microblog share through the development server.
 
 #include "../SnsTestSupport.h"
@@ -69,11 +70,14 @@
         host.reset();
         SnsTest::TearDown();
     }
-    static rt::Value text(const QString& type = ShareContentVO::TEXT)
+    // A test with several sheets gives each its own words, so that what is sent or posted tells
+    // which sheet it came from.
+    static rt::Value text(const QString& type = ShareContentVO::TEXT,
+                          const QString& words = QStringLiteral("听见城市"))
     {
         const auto content = rt::make<ShareContentVO>();
         content->setShareType(type);
-        content->setContent(QStringLiteral("听见城市"));
+        content->setContent(words);
         content->setPageURL(QStringLiteral("https://vesk.example/p/9"));
         return rt::toValue(content);
     }
@@ -126,8 +130,12 @@
 
     // An application without targets still gets a sheet, only an empty one.
     publish(QStringLiteral("<application name=\"vesk\"/>"));
-    const auto empty = open();
+    const auto empty = open(text(ShareContentVO::TEXT, QStringLiteral("今晨有雾")));
+    ASSERT_TRUE(empty);
     EXPECT_EQ(names(*empty), QStringList{});
+    // It holds its own content, not that of the sheet opened before it.
+    EXPECT_EQ(empty->shareList()->shareContent().objectPtr(), empty->shareContent().objectPtr());
+    EXPECT_NE(empty->shareContent().objectPtr(), sheet->shareContent().objectPtr());
     EXPECT_TRUE(ShareViewController::getInstance()->share(text(), rt::Value()).isNull()) << "no host, no sheet";
 }
 
@@ -224,6 +232,34 @@
     EXPECT_EQ(sdk().calls, QStringList{"wx_registerApp(wx1,true)"});
 }
 
+TEST_F(ShareSheetTest, EachOpenSheetSharesItsOwnWords)
+{
+    publishSampleTargets();
+    sdk().answers[QStringLiteral("wx_registerApp")] = rt::Value(true);
+    // All three are open before the first pick, which is made on the oldest: a share that took the
+    // words of the sheet opened last would send the wrong ones.
+    const auto session = open(text(ShareContentVO::TEXT, QStringLiteral("今晨有雾")));
+    const auto timeline = open(text(ShareContentVO::TEXT, QStringLiteral("午后放晴")));
+    const auto cancelled = open(text(ShareContentVO::TEXT, QStringLiteral("入夜转凉")));
+    ASSERT_TRUE(session && timeline && cancelled);
+    // The words of the cancelled sheet must not turn up in either list of calls below.
+    cancelled->cancelButton()->dispatchEvent(rt::make<rt::Event>(QStringLiteral("click")));
+    EXPECT_EQ(cancelled->parent(), nullptr);
+
+    pick(*session, 2);
+    clock.advance(1000);
+    frame();
+    EXPECT_EQ(sdk().calls, (QStringList{"wx_registerApp(wx1,true)", "wx_sendText(0,今晨有雾)"}));
+    EXPECT_EQ(timeline->parent(), cover.get()) << "a pick leaves the other sheet open";
+
+    // The second pick is judged by its own calls. The leading 1 is the timeline target.
+    sdk().calls.clear();
+    pick(*timeline, 1);
+    clock.advance(1000);
+    frame();
+    EXPECT_EQ(sdk().calls, (QStringList{"wx_registerApp(wx1,true)", "wx_sendText(1,午后放晴)"}));
+}
+
 TEST_F(ShareSheetTest, AMicroblogPickSignsInOnItsPageAndPostsOnce)
 {
     // Created before the targets are published, at the lowest level used here, so that the search
@@ -231,6 +267,10 @@
     rt::LogCapture everything{rt::LogLevel::Debug};
     publishSampleTargets();
     const auto sheet = open();
+    // Opened later and with other words, so that the status checked below can only come from the
+    // sheet that was picked on.
+    const auto other = open(text(ShareContentVO::TEXT, QStringLiteral("午后放晴")));
+    ASSERT_TRUE(sheet && other);
     pick(*sheet, 0);
     // The sign-in page is not up right after the pick; it needs these frames before it is the top
     // view.
@@ -312,6 +352,16 @@
         frame();
     EXPECT_TRUE(list.expired());
     EXPECT_TRUE(server.shareServices().received().isEmpty());
+
+    // The next sheet's pick starts clean: its own words go out once, and nothing is left of the
+    // pick that was let go.
+    sdk().calls.clear();
+    sdk().answers[QStringLiteral("wx_registerApp")] = rt::Value(true);
+    pick(*open(text(ShareContentVO::TEXT, QStringLiteral("午后放晴"))), 2);
+    clock.advance(1000);
+    frame();
+    EXPECT_EQ(sdk().calls, (QStringList{"wx_registerApp(wx1,true)", "wx_sendText(0,午后放晴)"}));
+    EXPECT_TRUE(server.shareServices().received().isEmpty()) << "neither pick posts";
 }
 
 TEST_F(ShareSheetTest, GoldenTheSheetWithThreeTargetsOverAScreen)
